A row of an id-value table whose id cell holds just blanks is not treated like one with an empty id cell, so two such rows make the whole table fail as a repeated id. Rows without a real id should be skipped, because stray spaces are easy to leave in a table and hard to see.

IdRows tests `cell.empty()` on the raw cell and removes trailing blanks afterwards. A cell that holds a single space therefore passes the test, shrinks to an empty `id` in the loop, and goes into `ids` under the key "". The first such row is stored without complaint. The second finds that key taken, so `added` is false and CsvError is thrown, although neither row names anything. The cause is the order of the two steps: emptiness is decided on a text that is not yet the id.

I want the decision made on the trimmed id, the same text that is inserted. The trimming loop moves into a small helper next to Splitter, so the loop body reads as taking the id, skipping it if empty, and inserting it. CsvConvert::TrimBlanks already exists, but it cuts both ends, and leading blanks must remain part of the id here. Using it for the emptiness test alone would leave two trimming rules side by side in one function. The helper keeps the present set of characters, which is the space and the range from tab to CR.

Suppose rows 2 and 5 both have " " as their id cell. Today row 2 is stored as "" and row 5 throws. With the new order both reach `continue` and `ids` holds neither. With "Speed" in row 1 and "Speed " in row 3, both versions reduce the second cell to "Speed" and throw at row 3. A cell " Speed" keeps its leading space in both.

A lone blank row also stops leaving a "" entry in the result. CreateIdValue looks ids up by field name, and a field name is probably never empty, so that difference should not reach a record. A row too short to have the id column still throws, since that check comes first. A test should pin down two rows with blank-only ids being skipped, ideally one with a space and one with a tab, and should keep a case where "Speed" and "Speed " still collide.

@@ -35,6 +35,15 @@
         rowLine = 0;
     }
 };
+
+// `text` without the blanks (space, tab, LF, VT, FF, CR) at its end; leading blanks stay. A text
+// of blanks alone becomes empty.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() &&
+           (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -155,13 +164,11 @@
         if (id_col < 0 || static_cast<size_t>(id_col) >= rows[r].size())
             throw CsvError::At(table, row, LineOf(rowLines, r), fmt::format("{0}", id_col + 1),
                                "the row has no id cell");
-        const std::string& cell = rows[r][id_col];
-        if (cell.empty()) continue;
-        std::string_view id = cell;
-        while (!id.empty() && (id.back() == ' ' || (id.back() >= '\t' && id.back() <= '\r')))
-            id.remove_suffix(1);
-        // Blanks are cut before the insert, so "Speed" and "Speed " count as the same id and the
-        // second throws. Leading blanks remain part of the id.
+        // Blanks are cut before the empty test, so a cell of blanks alone holds no id, and before
+        // the insert, so "Speed" and "Speed " count as the same id and the second throws. Leading
+        // blanks remain part of the id.
+        const std::string_view id = TrimTrailingBlanks(rows[r][id_col]);
+        if (id.empty()) continue;
         auto [it, added] = ids.emplace(std::string(id), row);
         if (!added)
             throw CsvError::At(table, row, LineOf(rowLines, r), fmt::format("{0}", id_col + 1),
